The virtual-terminal checks are thinner than the channel-search ones. The virtual search is tested with a single reader, so no case shows a repeat moving on to a reader in another channel, or the button returning to the readers. The usage list of the virtual terminals, built from the same blocks, has no case here. The block-type table lacks a plain writer and the highest terminal number, and its failure messages give only the type number, which several rows share. Please cover these cases and make a failing row identifiable, without weakening existing checks.

The virtual search case sets up one channel with one TypVirtualTerminal block and one TypVirtualSensor block, both carrying 5 in parameter 2. Typing 5 then has exactly one reader to select. That is a good set-up for the case where there is no further user, but it cannot show the more common one: several channels read the same terminal, and the user steps through them. A search that always stayed on its first hit would satisfy such a tree just as well.

The channel search is described in the file's opening comment as continuing from the last hit on a repeat, and FuncTreeSearchSuchNode is documented as the last hit of either search, with a repeat going on after it. So the behaviour to pin down is already specified. It only needs a tree in which going on after the hit leads somewhere. I want two channels, with a reader of terminal 5 in each, so that the repeat has to cross from one channel's children into the next channel's.

Between the two readers of 5 I place a reader of 15. The channel search matches parts of a number, while the virtual search is about one terminal number. If it compared text fragments, 5 would also hit 15 and the repeat would stop on the wrong block. With this block in between, typing 5 should select the reader in channel 0001, and the repeat should pass over 15 and select the reader of 5 in channel 0002. The last-hit pointer has to agree with the selection, so I check that too.

The button belongs in the same case. It switches between readers and writers, and the window exposes the mode through VirtualSearchReaders. Starting from the second reader, one click should switch to the writers and select the writer in channel 0001. A second click should return to the readers, show the caption Sensor and select the first reader. That reader is the right answer whether the search restarts from the top or goes on after the writer, so the check does not depend on an unstated starting point.

I do not put the second click into the existing case. Whatever follows there runs in the mode the first click leaves behind, and an extra click would silently change what the later checks exercise. A separate case keeps the old one equivalent. I also do not pin what a further repeat does after the second reader, nor the order of several writers, because the window's description speaks of one writer per terminal.

At the end of the new case I clear the tree and expect FuncTreeSearchSuchNode to be null. The hit is a child block of a channel this time, set by the virtual search, and a dangling pointer would be just as harmful there as for a channel. The pointer is shared by both searches, so this follows from its documented role and costs only two statements.

The second gap is BuildVirtualTerminalUsage, which is declared next to GetVirtualTerminalUse. Its contract is precise: 510 lines, with line 2(v-1) for the channels that write terminal v and the line after it for those that read it, each channel as its number followed by a space, a slash and a space. Index arithmetic of that sort is easy to get wrong by one, and a mistake would show the wrong channel against a terminal without any error. The opening comment should then name this function as well.

For the usage list I take three channels. Channel 0001 writes terminal 5, which belongs on line 8. Channel 0002 reads 5 and 255, which belong on lines 9 and 509, the latter being the last line of the list. Channel 0003 holds a TypWindMean block with the same parameters as in the block-type table, where terminals 001 and 002 are read and 003 is written. That gives lines 1 and 3 for reading and line 4 for writing, all from a single block.

Checking only those six lines would miss a channel that is also entered somewhere else. I therefore keep the expected lines in a QMap and compare all 510 lines with expected.value(i), which gives an empty QByteArray for every line not in the map. The count is asserted first, so a short list ends the case cleanly instead of running into a bad index. The line number goes into the failure message, because the bare texts would not say which terminal is affected.

One line can also list several channels. After the full comparison I add a reader of 5 to channel 0003 and build a second list. Line 9 must then contain both the entry for 0002 and the one for 0003. The description does not promise an order of the channels within a line, so I check for the two entries and not for one fixed text. A fixed text would probably pass as well, but it would claim more than the contract says.

These cases build the same two kinds of block repeatedly, so I give the fixture two small helpers, addWriter and addReader, which add a block with the given terminal in parameter 2 below a channel. They sit beside channel and sel and use the existing block function. The names start with add because the existing case already has local variables called writer and reader, and these would hide member functions of the same name. That case uses the helpers too, with the same captions, types and value, so its tree does not change.

The block-type table has a diagnostic weakness. Its checks print only c.typ, and the two TypExtrema rows therefore both report 172, although one expects no terminals and the other expects 008 written and 007 read. The same holds for the two rows with type 176. I give every row a short text and print it together with the type number, so a failure points to one row. The bare 176 becomes TypDateValues, which is the same value under its name.

The table also gains three rows. A TypVirtualTerminal block with 5 should give 005 as written and nothing as read, which is the simplest writer and is missing today. A TypVirtualSensor block with 255 should give 255 as read, directly beside the existing row where 256 gives nothing, so both sides of the upper bound are fixed. The same type with 0 should give nothing, because the documented numbers start at 001 and the TypWindMean row already ignores a 0 in parameter 5.

Everything here stays within the tests, and all earlier expectations remain with their values. The usage case runs on the fixture's window and not on a bare TTreeNodes, because the station and the channel blocks already live there in the other cases. The station in the tree is useful as well, since it must not leave a trace in the list. The only new includes are common/AnsiStrings.h for the list type and QMap for the expected lines.

@@ -1,19 +1,22 @@
 /*
- * Tests the search edits of the main window's function tree and GetVirtualTerminalUse. Channel
- * search matches numbers or names, starts from the first channel when the text changes, and
- * continues from the last hit on a repeat. The virtual search finds readers or writers of a
- * virtual terminal number, and the button switches between the two. A deleted hit or a cleared
- * tree resets FuncTreeSearchSuchNode. Blocks are placeholders built from parameter lists, so each
+ * Tests the search edits of the main window's function tree, GetVirtualTerminalUse and
+ * BuildVirtualTerminalUsage. Channel search matches numbers or names, starts from the first
+ * channel when the text changes, and continues from the last hit on a repeat. The virtual search
+ * finds readers or writers of a virtual terminal number, and the button switches between the two.
+ * A deleted hit or a cleared tree resets FuncTreeSearchSuchNode. The usage list names the channels
+ * that write and read each terminal. Blocks are placeholders built from parameter lists, so each
  * test sets exact parameters.
  */
 #include "app/FrmLPBase.h"
 #include "app/MainHelpers.h"
+#include "common/AnsiStrings.h"
 #include "config/FuncFactory.h"
 #include "config/FuncTypes.h"
 #include "config/KanalFunc.h"
 #include "config/PlaceholderFunc.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,15 @@
         k->Nr = nr;
         k->Name = name;
         return w->FuncTreeNodes.AddObject(nullptr, "Channel", std::move(k));
+    }
+    // Blocks below a channel that write or read the terminal in their parameter 2.
+    TTreeNode* addWriter(TTreeNode* ch, int terminal)
+    {
+        return w->FuncTreeNodes.AddChildObject(ch, "VT", block(TypVirtualTerminal, {{2, terminal}}));
+    }
+    TTreeNode* addReader(TTreeNode* ch, int terminal)
+    {
+        return w->FuncTreeNodes.AddChildObject(ch, "VS", block(TypVirtualSensor, {{2, terminal}}));
     }
     TTreeNode* sel() const { return w->FuncTreeNodes.Selected(); }
 
@@ -76,8 +88,8 @@
 TEST_F(TreeSearch, VirtualSearchStopsAtTheLastHitAndSearchesOnlyValidNumbers)
 {
     TTreeNode* ch = channel("0001", "A");
-    TTreeNode* writer = w->FuncTreeNodes.AddChildObject(ch, "VT", block(TypVirtualTerminal, {{2, 5}}));
-    TTreeNode* reader = w->FuncTreeNodes.AddChildObject(ch, "VS", block(TypVirtualSensor, {{2, 5}}));
+    TTreeNode* writer = addWriter(ch, 5);
+    TTreeNode* reader = addReader(ch, 5);
 
     w->EditFuncTreeSearchVirtual->setText("5"); // "Sensor" mode: the readers
     EXPECT_EQ(sel(), reader);
@@ -95,6 +107,35 @@
         w->EditFuncTreeSearchVirtual->setText(text);
         EXPECT_EQ(sel(), ch) << text;
     }
+}
+
+// Two channels read terminal 5: the repeat goes on to the second one and passes over the reader
+// of 15. The button then leads to the writer and back to the first reader.
+TEST_F(TreeSearch, VirtualSearchRepeatAndButtonReachUsersInOtherChannels)
+{
+    TTreeNode* a = channel("0001", "A");
+    TTreeNode* writer = addWriter(a, 5);
+    TTreeNode* first = addReader(a, 5);
+    TTreeNode* b = channel("0002", "B");
+    addReader(b, 15);
+    TTreeNode* second = addReader(b, 5);
+
+    EXPECT_TRUE(w->VirtualSearchReaders());
+    w->EditFuncTreeSearchVirtual->setText("5");
+    EXPECT_EQ(sel(), first);
+    w->EditFuncTreeSearchVirtualChange(nullptr);
+    EXPECT_EQ(sel(), second);
+    EXPECT_EQ(w->FuncTreeSearchSuchNode, second);
+
+    w->ButFuncTreeSearchVirtualClick();
+    EXPECT_FALSE(w->VirtualSearchReaders());
+    EXPECT_EQ(sel(), writer);
+    w->ButFuncTreeSearchVirtualClick();
+    EXPECT_EQ(w->ButFuncTreeSearchVirtual->text(), "Sensor");
+    EXPECT_EQ(sel(), first);
+
+    w->ClearFuncTree();
+    EXPECT_EQ(w->FuncTreeSearchSuchNode, nullptr);
 }
 
 // Deleting the hit clears FuncTreeSearchSuchNode, so the repeat starts again from the first
@@ -121,6 +162,32 @@
     EXPECT_EQ(w->FuncTreeSearchSuchNode, nullptr);
 }
 
+// Terminal v has its writers on line 2(v-1) and its readers on the next line; a line without
+// users stays empty.
+TEST_F(TreeSearch, UsageListNamesTheChannelsOfEachTerminal)
+{
+    addWriter(channel("0001", "A"), 5);
+    TTreeNode* b = channel("0002", "B");
+    addReader(b, 5);
+    addReader(b, 255);
+    TTreeNode* c = channel("0003", "C");
+    w->FuncTreeNodes.AddChildObject(c, "WM", block(TypWindMean, {{2, 1}, {3, 2}, {4, 3}, {5, 0}}));
+
+    const QMap<int, QByteArray> expected = {{1, "0003 / "}, {3, "0003 / "}, {4, "0003 / "},
+                                            {8, "0001 / "}, {9, "0002 / "}, {509, "0002 / "}};
+    TAnsiStringList usage;
+    BuildVirtualTerminalUsage(w->FuncTreeNodes, usage);
+    ASSERT_EQ(usage.Count(), 510);
+    for (int i = 0; i < usage.Count(); ++i)
+        EXPECT_EQ(usage[i], expected.value(i)) << "line " << i;
+
+    addReader(c, 5); // a second channel on the line of terminal 5
+    TAnsiStringList shared;
+    BuildVirtualTerminalUsage(w->FuncTreeNodes, shared);
+    ASSERT_EQ(shared.Count(), 510);
+    EXPECT_TRUE(shared[9].contains("0002 / ") && shared[9].contains("0003 / "));
+}
+
 // Terminals come back as three-digit texts, e.g. 10 becomes 010. Parameter values decide whether
 // each type lists anything, and a null node leaves both lists empty.
 TEST(VirtualTerminalUse, ListsWrittenAndReadTerminalsByBlockType)
@@ -129,17 +196,22 @@
     const auto times = [](Arr v) { return ParamVariant::fromArray(ParamVariant::Type::Int32, v); };
     struct Case
     {
+        const char* what; // names the row in a failure message
         int typ;
         std::initializer_list<std::pair<int, ParamVariant>> params;
         QList<QByteArray> written, read;
     };
     const Case cases[] = {
-        {176, {{2, 10}, {4, times({3600, 7200, 90000, 100000, 3600, 3600})}}, {"010", "011", "012"}, {}},
-        {176, {{2, 10}, {4, times({90000, 3600})}}, {}, {}},
-        {TypExtrema, {{2, 2}, {5, 7}, {6, 8}}, {}, {}},
-        {TypExtrema, {{2, 0}, {5, 7}, {6, 8}}, {"008"}, {"007"}},
-        {TypWindMean, {{2, 1}, {3, 2}, {4, 3}, {5, 0}}, {"003"}, {"001", "002"}},
-        {TypVirtualSensor, {{2, 256}}, {}, {}},
+        {"six times", TypDateValues, {{2, 10}, {4, times({3600, 7200, 90000, 100000, 3600, 3600})}},
+         {"010", "011", "012"}, {}},
+        {"two times", TypDateValues, {{2, 10}, {4, times({90000, 3600})}}, {}, {}},
+        {"parameter 2 is 2", TypExtrema, {{2, 2}, {5, 7}, {6, 8}}, {}, {}},
+        {"parameter 2 is 0", TypExtrema, {{2, 0}, {5, 7}, {6, 8}}, {"008"}, {"007"}},
+        {"wind mean", TypWindMean, {{2, 1}, {3, 2}, {4, 3}, {5, 0}}, {"003"}, {"001", "002"}},
+        {"writer of 5", TypVirtualTerminal, {{2, 5}}, {"005"}, {}},
+        {"reader of 0", TypVirtualSensor, {{2, 0}}, {}, {}},
+        {"reader of 255", TypVirtualSensor, {{2, 255}}, {}, {"255"}},
+        {"reader of 256", TypVirtualSensor, {{2, 256}}, {}, {}},
     };
     for (const Case& c : cases) {
         // A separate tree per case, so each block is looked at on its own.
@@ -147,8 +219,8 @@
         TTreeNode* n = nodes.AddObject(nullptr, "B", block(c.typ, c.params));
         QList<QByteArray> written, read;
         GetVirtualTerminalUse(n, written, read);
-        EXPECT_EQ(written, c.written) << c.typ;
-        EXPECT_EQ(read, c.read) << c.typ;
+        EXPECT_EQ(written, c.written) << c.what << ", type " << c.typ;
+        EXPECT_EQ(read, c.read) << c.what << ", type " << c.typ;
     }
     QList<QByteArray> written, read;
     GetVirtualTerminalUse(nullptr, written, read);
